The «Студия» help shows its position only through the footer dots, and those are hidden from assistive technologies. Someone using a screen reader therefore cannot tell which of the three steps is open, where «Назад» and «Дальше» lead, or what the drawings show.

The help should present the current step to assistive technologies with its number, the total, its title and its paragraph, and keep that correct as the user moves. The back and next buttons should say which page they lead to, and each drawing should have a short Russian description. Visible texts and the look stay as they are.

The guide has three pages, and the footer's dots are the one sign of which page is open. StepDots is decorative unless it is made pickable: it hides itself from assistive technologies. A sighted user sees the long capsule move from one dot to the next, while a screen reader gets no equivalent. The page titles do not carry a number either, so the position is lost completely.

The cause lies in reflect(). It runs after a change of step and once at the end of the constructor, but all it does is choose which of the four buttons are visible. Nothing there turns step_ into words. The pages have a similar gap: the constructor passes a title, a paragraph and a drawing to page(), and gives the drawings no name. An unnamed custom-painted widget is at best an anonymous object to a screen reader.

The natural place for the position is the help widget itself. Return reaches the guide through the widget's keyboard focus, so this is often the object a screen reader is following. If its accessible name holds the step and its accessible description holds the paragraph, then a change of page changes the properties of the focused object. Qt sends a notification when these properties are set, and a screen reader can pick it up from there.

I considered making the dots pickable instead, because each dot would then become a named button. That would also change how the guide behaves for everybody: the dots would start to take clicks, and their signal would need wiring. The need here is only to say where the user is, so I leave the dots decorative. A visible "step 1 of 3" line is also possible, but it would take height from a small fixed-size popover and repeat what the dots already show.

To build the name, reflect() needs the title of the current page, and today the titles exist only as literals inside the addPage calls. Reading them back from the labels would tie reflect() to the widget structure of a page. I prefer to move the texts into one function, pageText(), which returns the title, the paragraph and the drawing's description for a Step. The visible page and the spoken text then come from the same source and cannot drift apart when someone rewords a page. The Russian titles and paragraphs move over unchanged.

The constructor then adds its pages through a small local lambda that takes a Step and a drawing. It looks up the texts, names the drawing and passes the result to page() with the same three arguments as before. The order remains what, needs, exit, which matters because go() uses the step's number as the page index. The drawings are also still created in the same order.

For a concrete case, take the freshly opened guide, where step_ is Step::what. Under the present code reflect() hides «Назад», shows «Дальше» and sets no accessible text. With the new code the widget is also named "«Студия». Шаг 1 из 3: Один экран — несколько", and its description is the paragraph about the wide screen. The number is int(step_) + 1 because the enum starts at 0 while people count from 1.

After one move forward the present code only switches button visibility again. The new code names the widget "«Студия». Шаг 2 из 3: Что нужно", describes «Назад» as "Один экран — несколько" and describes «Дальше» as "Как выйти". These are accessible descriptions, so the buttons keep their own labels as names. They matter most when focus sits on a button, because the help widget's new name may then go unread.

The ends of the guide need care, since the first page has no predecessor and the last has no successor. The static step(int) already returns nothing for a number outside the three, so I use it to look up the neighbour and fall back to an empty string. On the last page the neighbour would be number 3, so the description of «Дальше» becomes empty. That button is hidden there anyway, and clearing the text avoids leaving a stale destination on it.

The drawings' descriptions should stay true in every state. The first drawing uses the three-screen layout, so its text can say three separate screens. The recording symbol pulses only while motion is on, so I describe it as a screen recording icon and do not mention blinking. Each description starts with the word "Рисунок", because a plain widget probably reports no image role of its own, and a custom accessible interface just for that would be far more machinery than this needs.

Some things outside this code still have to be checked. The section that creates the help might set an accessible name on it, and reflect() would replace that name at the next page change. The drawing classes might likewise name themselves, or hide themselves from assistive technologies as the dots do. I think both are unlikely. The comments that describe reflect() as only choosing buttons also have to be brought up to date.

A test should create the guide and check the accessible name, the description and the descriptions of both buttons at each of the three steps. It should go forward and then back, so that it proves the texts follow the step in both directions. One more case should call go(1) on the last page and expect the name to still say step 3 of 3. It is also worth checking that the description equals the text of the visible paragraph label, and that splitArt() and recording() have accessible names that are not empty.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, three-page guide and moves through it. The constructor creates the pages in
  * the order of the Step values, then a footer whose buttons call back into this widget. The
  * current step is the one piece of navigation state: go() changes it, passes its number to the
- * pages and the dots, and has reflect() choose the visible buttons. Return takes the same path
- * through performDefault(). The two callbacks belong to the caller, and either may be empty.
+ * pages and the dots, and has reflect() choose the visible buttons and describe the step to
+ * assistive technologies. Return takes the same path through performDefault(). The two callbacks
+ * belong to the caller, and either may be empty.
  */
 #include "Features/Studio/StudioHelp.hpp"
 
@@ -54,6 +55,37 @@
 constexpr double badgeGap = 1.5;  // between the badge and the keyboard under it
 const SceneLoop::Timing splitTiming{800ms, Motion::spring(0.8, 0.75), 2200ms, Motion::easeInOut(0.6)};
 
+// What a page says: its heading, its paragraph, and its drawing in words for assistive
+// technologies.
+struct PageText {
+  QString title;
+  QString paragraph;
+  QString drawing;
+};
+
+// The one source of the pages' texts, so what is read out cannot differ from what is shown.
+PageText pageText(StudioHelp::Step step) {
+  switch (step) {
+    case StudioHelp::Step::what:
+      return {QStringLiteral("Один экран — несколько"),
+              QStringLiteral("Широкий экран делится на 2, 3 или 4 отдельных экрана: у каждого своя панель задач и "
+                             "рабочие столы, окна разворачиваются на свой экран, курсор переходит между ними."),
+              QStringLiteral("Рисунок: широкий экран делится на три отдельных экрана")};
+    case StudioHelp::Step::needs:
+      return {QStringLiteral("Что нужно"),
+              QStringLiteral("Разрешение «Запись экрана»: «Студия» показывает экраны через запись. Система может "
+                             "раз в месяц спрашивать его снова, а на панели задач горит индикатор записи. Запись "
+                             "никуда не сохраняется."),
+              QStringLiteral("Рисунок: значок записи экрана")};
+    case StudioHelp::Step::exit:
+      return {QStringLiteral("Как выйти"),
+              QStringLiteral("Переключатель «Студия» в «Пульте» (Super+Alt+D открывает «Пульт»). Если закрыть "
+                             "приложение, всё вернётся как было."),
+              QStringLiteral("Рисунок: клавиатура с сочетанием клавиш Super+Alt+D")};
+  }
+  return {};
+}
+
 // The drawing's box: the card colour in a rounded rectangle, the drawing centred in it.
 QWidget* artBox(QWidget* art, QWidget* parent) {
   // The box has a fixed height, so the paragraphs start at the same level on pages whose drawings
@@ -96,19 +128,15 @@
   splitLoop_ = new SceneLoop(*split_, splitTiming, animates_, [this](double split) { split_->setSplit(split); });
   // Pages are added in Step order, because go() uses the step's number as the page index.
   pages_ = new StepPages(PopoverSteps::pageMotion(), this);
-  pages_->addPage(page(QStringLiteral("Один экран — несколько"),
-                       QStringLiteral("Широкий экран делится на 2, 3 или 4 отдельных экрана: у каждого своя панель задач и "
-                                      "рабочие столы, окна разворачиваются на свой экран, курсор переходит между ними."),
-                       split_));
-  pages_->addPage(page(QStringLiteral("Что нужно"),
-                       QStringLiteral("Разрешение «Запись экрана»: «Студия» показывает экраны через запись. Система может "
-                                      "раз в месяц спрашивать его снова, а на панели задач горит индикатор записи. Запись "
-                                      "никуда не сохраняется."),
-                       recordingArt()));
-  pages_->addPage(page(QStringLiteral("Как выйти"),
-                       QStringLiteral("Переключатель «Студия» в «Пульте» (Super+Alt+D открывает «Пульт»). Если закрыть "
-                                      "приложение, всё вернётся как было."),
-                       keyboardArt()));
+  const auto addPage = [this](Step pageStep, QWidget* art) {
+    const PageText text = pageText(pageStep);
+    // The drawings are painted, so without a name a screen reader has nothing to say about them.
+    art->setAccessibleName(text.drawing);
+    pages_->addPage(page(text.title, text.paragraph, art));
+  };
+  addPage(Step::what, split_);
+  addPage(Step::needs, recordingArt());
+  addPage(Step::exit, keyboardArt());
   column->addWidget(pages_, 1);
 
   auto* footer = PopoverSteps::addFooter(*this, *column, stepCount, QStringLiteral("Понятно"),
@@ -122,7 +150,8 @@
   connect(done_, &QAbstractButton::clicked, this, [this] {
     if (onClose_) onClose_();
   });
-  // Sets the buttons for the first page, before any navigation has happened.
+  // Sets the buttons and the accessible texts for the first page, before any navigation has
+  // happened.
   reflect();
 }
 
@@ -224,13 +253,27 @@
 }
 
 // Shows the buttons for the current step: no way back on the first page, the extra one there alone
-// and just when a callback was given, and exactly one of next and done.
+// and just when a callback was given, and exactly one of next and done. Then puts the step into
+// words for assistive technologies, from which the dots are hidden.
 void StudioHelp::reflect() {
   const bool last = step_ == Step::exit;
   back_->setVisible(step_ != Step::what);
   more_->setVisible(step_ == Step::what && bool(onMore_));
   next_->setVisible(!last);
   done_->setVisible(last);
+
+  const PageText text = pageText(step_);
+  // People count the steps from 1, the enum from 0.
+  setAccessibleName(QStringLiteral("«Студия». Шаг %1 из %2: %3")
+                        .arg(QString::number(int(step_) + 1), QString::number(stepCount), text.title));
+  setAccessibleDescription(text.paragraph);
+  // Where a button leads; empty past either end, where the button is hidden.
+  const auto titleAt = [this](int offset) {
+    const auto target = step(int(step_) + offset);
+    return target ? pageText(*target).title : QString();
+  };
+  back_->setAccessibleDescription(titleAt(-1));
+  next_->setAccessibleDescription(titleAt(1));
 }
 
 void StudioHelp::keyPressEvent(QKeyEvent* event) {
